The promotion dialog accepts letter keys, two for each piece, but nothing in it tells the player so. The buttons show only the drawn piece, and its word appears only as a tooltip, so a keyboard player has to know the letters beforehand. Please show each piece's word below its button with one working key letter marked, preferring the Dutch letter where the translated word begins with it. Screen readers should be given that letter too. The dialog may grow to fit, but the buttons should stay equally wide. Existing keys, tooltips and accessible names must not change.

Each entry of kKnoppen carries a word and two keys, and the comment in Knopsoort says that keyPressEvent takes either key as the choice of that piece. The constructor, however, uses only the object name and the word: it translates k.woord and passes it to setToolTip and setAccessibleName. The two keys never reach the screen. A player who does not already know that N or P takes the knight has no way to learn it from the dialog.

The tooltip is also a weak place for the word. It needs a mouse pointer resting on the button, and the letter keys serve people who are not using the mouse. The information should therefore be permanently visible, close to the button it belongs to. I put a caption under each button that shows the translated word with the working letter underlined, because an underlined letter is the usual sign for a key in a desktop program.

The first alternative is to extend the tooltip to something like "Knight (N)". That would still require hovering, and it would change a text that other code or a test may rely on. The second alternative is to give the QPushButton a text beside its icon. A push button places its text next to the icon and not below it, so the row would become much wider, and the picture of the piece would no longer stand centred on its button.

A third alternative is a QLabel with an ampersand mnemonic and the button as its buddy. Qt then registers an Alt shortcut that moves the focus to the button, which is different from the plain letter that chooses at once. Some styles also hide mnemonic underlines until Alt is pressed. I therefore use rich text with an explicit u element, which draws the underline in every style and registers no shortcut.

Next comes the question of which of the two letters to show. Showing both would clutter a caption of a few characters. The sensible letter depends on the translated word, because a Dutch player expects the Dutch initial. getoonde_letter therefore compares the beginning of the word with nl_toets, without regard to case, and falls back to toets. This needs no knowledge of the active language, and whichever letter it returns is one of the two that the table lists for that piece.

The knight is a good example, with Key_N and Key_P. Today the word "Knight" gives a tooltip and an accessible name, and no visible text. With the caption, "Knight" does not begin with P, so the letter is N, and the first n in the word is found at index 1. The caption becomes "K", then an underlined "n", then "ight". If the translation is "Paard", the word begins with P, so the letter is P and the first character is underlined.

A translation may contain neither a leading Dutch letter nor the English one. A word such as "Fou" for the bishop begins with neither B nor L and contains no B. In that case bijschrift appends the letter in parentheses and underlines it there, which gives "Fou (B)". Without that branch the caption would show a word with no key at all, which is the very gap I want to close. The parts of the word pass through toHtmlEscaped, because the label reads its text as rich text and a translation should not be able to turn into markup.

The letter conversion relies on Qt's key codes for A to Z being equal to the character codes of the capital letters, so toetsletter can cast directly to QChar. Every key in the table is such a letter. The eight letters Q, D, R, T, B, L, N and P are also all different, so a marked letter can never mean two pieces. That is a property of the table which a later change could break, so I state it in the comment above kKnoppen.

An underline means nothing to a screen reader. The button keeps its accessible name, the translated word, and additionally gets the shown letter as its accessible description. Since the button has no description of its own at present, Qt probably falls back to the tooltip, which merely repeats the name. The letter is more useful there. The captions themselves are plain QLabel objects, which take no keyboard focus by default, so moving between the buttons with the arrow keys should work as before.

The layout has to change from a QHBoxLayout to a QGridLayout, with the buttons in row 0 and the captions in row 1. Nested vertical layouts inside the horizontal one would also work, but a grid keeps each caption aligned with its button and lets me set column widths directly. A caption can be wider than a button when the pieces are small, and a single long word would then make one column wider than the others. I record the widest caption's sizeHint and use it as the minimum width of every column, so the buttons remain equally wide.

The SetFixedSize constraint stays, but its comment speaks of the buttons alone and would become false, so it has to mention the captions. The dialog becomes taller by one line of text plus spacing. The main window opens it with open_bij at the centre of the board, and the placement probably works from the dialog's current size, so the extra height should be taken into account without further work. That is worth confirming by opening the dialog near the bottom of a screen.

A test should construct the dialog and find the caption of the knight by its object name, paard_bijschrift. For the untranslated word, its text should be "K&lt;u&gt;n&lt;/u&gt;ight" in markup, and the accessible description of the paard button should be "N". The test should also check that the tooltip and the accessible name are still "Knight", and that sending the marked letter yields Soort::paard from keuze(). The same loop over all four buttons can compare their widths once the layout is active, with a small zijde so that the captions decide the width.

@@ -1,15 +1,17 @@
 /*
  * Builds the "Promote to" dialog as one row of push buttons, one per piece of kStukken, each
- * showing the side's piece drawn by teken_stuk. kKnoppen gives each button, in that same order,
- * its object name, its translatable word and two letter keys. A click or a letter key goes through
+ * showing the side's piece drawn by teken_stuk. Under each button a caption gives the piece's word
+ * with one of its letter keys underlined. kKnoppen gives each button, in that same order, its
+ * object name, its translatable word and two letter keys. A click or a letter key goes through
  * kies_stuk, which stores the piece in keuze_ and accepts. open_bij clears the earlier choice,
  * sizes the window, places it on the screen under the given point and opens it without waiting.
  */
 #include "shell/promotie_dialoog.h"
 
+#include <QGridLayout>
 #include <QGuiApplication>
-#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -23,18 +25,40 @@
 
 struct Knopsoort {
   const char* naam;  // the button's object name
-  const char* woord;
+  const char* woord;  // for the caption, the tooltip and the accessible name
   // The English initial and the Dutch one; keyPressEvent takes either as the choice of that piece.
+  // The caption shows one of them, by getoonde_letter.
   Qt::Key toets, nl_toets;
 };
 
-// In the order of PromotieDialoog::kStukken.
+// In the order of PromotieDialoog::kStukken. The eight letters all differ, so the letter marked in
+// a caption stands for one piece only.
 const std::array<Knopsoort, 4> kKnoppen = {{
     {"koningin", QT_TRANSLATE_NOOP("ruitbord::PromotieDialoog", "Queen"), Qt::Key_Q, Qt::Key_D},
     {"toren", QT_TRANSLATE_NOOP("ruitbord::PromotieDialoog", "Rook"), Qt::Key_R, Qt::Key_T},
     {"loper", QT_TRANSLATE_NOOP("ruitbord::PromotieDialoog", "Bishop"), Qt::Key_B, Qt::Key_L},
     {"paard", QT_TRANSLATE_NOOP("ruitbord::PromotieDialoog", "Knight"), Qt::Key_N, Qt::Key_P},
 }};
+
+// The letter of a key from A to Z: Qt gives such a key the code of the capital.
+QChar toetsletter(Qt::Key toets) { return QChar(static_cast<char16_t>(toets)); }
+
+// The letter that a button's caption marks. The Dutch one is taken when the translated word begins
+// with it, and the English one otherwise: "Paard" gives P and "Knight" gives N.
+QChar getoonde_letter(const Knopsoort& k, const QString& woord) {
+  const QChar nl = toetsletter(k.nl_toets);
+  return woord.startsWith(nl, Qt::CaseInsensitive) ? nl : toetsletter(k.toets);
+}
+
+// The caption as rich text: the word with the first such letter in it underlined. A word without
+// the letter gets it in parentheses after it, as "Fou (B)".
+QString bijschrift(const QString& woord, QChar letter) {
+  const auto plek = woord.indexOf(letter, 0, Qt::CaseInsensitive);
+  if (plek < 0) return QStringLiteral("%1 (<u>%2</u>)").arg(woord.toHtmlEscaped(), QString(letter));
+  return QStringLiteral("%1<u>%2</u>%3")
+      .arg(woord.left(plek).toHtmlEscaped(), woord.mid(plek, 1).toHtmlEscaped(),
+           woord.mid(plek + 1).toHtmlEscaped());
+}
 
 // The pixmap has zijde times dpr device pixels, so the icon stays sharp at the pixel ratio.
 QIcon stukicoon(Soort stuk, bool wit, int zijde, qreal dpr) {
@@ -68,10 +92,12 @@
   setObjectName(QStringLiteral("promotie"));
   setWindowTitle(tr("Promote to"));
   setModal(true);
-  auto* rij = new QHBoxLayout(this);
-  // As large as the buttons and no larger: the window manager offers no
-  // resizing and no maximising.
-  rij->setSizeConstraint(QLayout::SetFixedSize);
+  // The buttons in row 0, their captions in row 1.
+  auto* rooster = new QGridLayout(this);
+  // As large as the buttons with their captions and no larger: the window
+  // manager offers no resizing and no maximising.
+  rooster->setSizeConstraint(QLayout::SetFixedSize);
+  int breedte = 0;  // of the widest caption
   // The parent's ratio, because the dialog itself is not on a screen yet when the icons are drawn.
   const qreal dpr = parent ? parent->devicePixelRatioF() : devicePixelRatioF();
   for (std::size_t i = 0; i < kStukken.size(); ++i) {
@@ -84,10 +110,24 @@
     const QString woord = tr(k.woord);
     knop->setToolTip(woord);
     knop->setAccessibleName(woord);
+    const QChar letter = getoonde_letter(k, woord);
+    // An underline cannot be heard, so a screen reader gets the letter as the description.
+    knop->setAccessibleDescription(QString(letter));
     connect(knop, &QPushButton::clicked, this, [this, stuk = kStukken[i]] { kies_stuk(stuk); });
-    rij->addWidget(knop);
+    const int vak = static_cast<int>(i);
+    rooster->addWidget(knop, 0, vak);
     knoppen_[i] = knop;
+
+    auto* onder = new QLabel(this);
+    onder->setObjectName(QString::fromLatin1(k.naam) + QStringLiteral("_bijschrift"));
+    onder->setTextFormat(Qt::RichText);
+    onder->setText(bijschrift(woord, letter));
+    onder->setAlignment(Qt::AlignCenter);
+    rooster->addWidget(onder, 1, vak);
+    breedte = std::max(breedte, onder->sizeHint().width());
   }
+  // No column is narrower than the widest caption, so one long word leaves the buttons equally wide.
+  for (int vak = 0; vak < rooster->columnCount(); ++vak) rooster->setColumnMinimumWidth(vak, breedte);
   // Enter at once takes the queen.
   knoppen_[0]->setDefault(true);
   knoppen_[0]->setFocus();
